The message window tests cover only part of what they describe. Among questions only the next-file request is sent, and among reports only the status report. The report test says the sender is answered at once but never measures it, so a report that blocks for the full limit would still pass. Nothing checks which thread the handler runs on. We want every question and report kind covered, with thread, arguments, order and waiting time pinned down, and the behaviour around closing too. The component tests should also show that a finish never arrives inside a cancel or a failed start.

The tests at the end of this file exercise the window that carries the engine's notifications to the user-interface thread. The rules they protect are these: a question is waited for at most 1000 ms, a report is queued and answered 0 at once, and a finish is posted. The transfer runs on the port's worker thread, so a mistake here either stalls the line or runs an event handler on the wrong thread.

The clearest weakness is in AReportIsNotWaitedFor. It joins the sender, expects answer 0 and no handler call, then spins and expects one call. Suppose pnStatus were handled as a question by mistake. The sender would wait out its limit, since this thread handles nothing, and then return 0. The handler would run during the spin. All three expectations would hold, although the comment in the test says the sender got its 0 at once.

The cure is to measure the time. A sender that times its own Send gives roughly 1000 ms in the faulty case and close to nothing in the correct one. I compare against SendLimit minus 100 ms, that is 900 ms. The closing test already uses this margin to tell a release by Close from a timeout, so a report that waits out its limit now fails the test.

The second weakness is the thread. AnswersFromTheUserInterfaceThread sends 41 with the text "name" and expects 42 and "name!". If Send simply called the handler on the sender's thread, the result would be the same 42 and "name!", so the test would pass without showing what its name promises. I put the thread check into the fixture's Handler, where it compares the current thread's id with the one recorded when the fixture was built. Each test that reaches the handler then gets the check without repeating it.

The third weakness is coverage of the kinds. The questions are pnNextFile, pnAcceptFile and pnResume, and the reports are pnStatus, pnLog and pnError, yet only pnNextFile and pnStatus are ever sent. The window has to sort kinds into those that wait and those that do not, and a kind sorted wrongly is exactly the sort of slip that a single example misses. Value-parameterised suites suit this, because the expectations are the same for each kind within a group, and the file already uses that form for the mask failures.

One difference between the questions has to be respected. The text carries a file name for pnNextFile and pnAcceptFile, while pnResume asks about an action and has no name. The case structure therefore records whether a text goes along. For pnResume the tests pass nullptr and expect the local string to stay "name"; for the other two they expect "name!" after an answer in time.

The handler has to remember more than a count. With a counter, a call with the wrong notification or a mangled argument looks the same as a correct one. I record each call as a pair of notification and argument, and the tests compare the whole list. The list sits behind a mutex, because the fixture is now meant to catch a handler running on a foreign thread, and in that failing case it should report the fault without adding a data race of its own.

There is already such a race in the present answering test. The loop `while (answer == 0)` reads a plain std::intptr_t that the sender's thread writes, which is undefined behaviour in C++. I replace the bare threads in these tests with a small Sender that holds the answer, the waiting time and an atomic Done flag. The loop polls Done, and the other two members are read only after the join. The thread is the last member, so it starts when the others have been initialised, and the destructor joins it, so a test that ends early leaves no running thread.

A common helper also makes the timing uniform. The late-answer test currently starts its clock on this thread before creating the sender and stops it after the join. Sender measures Send alone. The lower bound of 950 ms and the upper bound of 30 s remain valid for that, as the window's own limit is 1000 ms. The cost is that this test now runs for three questions and so takes about three seconds in place of one, which I accept for covering each kind.

Order deserves its own case. A progress display is opened by the first status report and closed by the last, and the finish has to come after both. I send a first status, a log entry, an error of -6005, a last status and finally a posted finish from one thread, without this thread handling anything. The handler's list must be empty at that point and equal to the sent list after a spin. The negative code also shows that the argument arrives unchanged.

Two senders waiting at the same time are another case where a defect could hide. If replies were shared between calls, one sender could receive the other's answer. With arguments 10 and 20 and the texts "first" and "second", the answers must be 11 and 21 and the texts "first!" and "second!". Any mixture shows up at once, because no expected value is common to both senders.

For closing, the present test covers a question that is waiting when Close is called and a finish posted afterwards. It runs for the three questions now. What is missing is a report and a finish that were queued before Close, and a Send after it. The additional case queues a status and a finish, closes the window, and then sends each of the six kinds both on this thread and from another. Each answer must be 0 and the handler must never run. I do not time those late sends, since the contract I rely on is that nothing is delivered.

At the component level, the documented promise is that the finish event never runs inside StartTransmit or CancelProtocol. I check it where the situation already arises: right after a Send whose mask fails, right after a direct CancelProtocol, and after a Send in which a status handler cancelled. In each place rig.finishes must still be empty, because the event loop has not yet run. The existing WaitFinish then confirms that the finish does arrive.

No existing expectation is lost: the values 42, "name!", 0 and the direct answer of 2 on this thread all remain, now for more kinds. The visible difference for anyone running the tests is that the question and report cases appear under parameterised suite names with the kind at the end, so a filter naming the old cases has to be adapted. I considered looping over the kinds inside the old tests, but a failure would then not say which kind broke, and one late answer would leave its queued call behind for the next round.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "errors/commerrors.h"
 #include "receiverscript.h"
@@ -186,6 +189,7 @@
         mask.replace(at, 1, rig.dir.Path());
     rig.port.Open();
     rig.Send(mask);
+    EXPECT_TRUE(rig.finishes.empty()) << "queued, never inside StartTransmit";
     ASSERT_TRUE(rig.WaitFinish(5s));
     const std::string code = std::to_string(c.Code);
     // The error comes between the two status reports that open and close the display, and the
@@ -224,6 +228,7 @@
     EXPECT_TRUE(rig.protocol.InProgress());
     // Cancelling ends the transfer with ecCancelRequested.
     rig.protocol.CancelProtocol();
+    EXPECT_TRUE(rig.finishes.empty()) << "queued, never inside CancelProtocol";
     ASSERT_TRUE(rig.WaitFinish(5s));
     EXPECT_EQ(rig.FinishCode(), ecCancelRequested);
 }
@@ -238,7 +243,8 @@
             p.CancelProtocol(); // the report that follows the opening of the file
     };
     rig.Send(rig.AddFile("fw.dwl", Pattern(100)));
-    // The transfer is already over when Send returns.
+    // The transfer is already over when Send returns, but its finish is still queued.
+    EXPECT_TRUE(rig.finishes.empty());
     EXPECT_FALSE(rig.protocol.InProgress());
     ASSERT_TRUE(rig.WaitFinish(5s));
     EXPECT_EQ(rig.FinishCode(), ecCancelRequested);
@@ -404,10 +410,14 @@
 // user-interface) thread.
 class MessageWindow : public ::testing::Test {
 protected:
-    // Counts calls, marks any text with "!" and answers arg + 1, so an answer of 0 can only mean
-    // none came.
-    std::intptr_t Handler(ProtocolNotification, std::intptr_t arg, std::string* text) {
-        ++m_calls;
+    // A notification and its argument, as the handler got them.
+    using Call = std::pair<ProtocolNotification, std::intptr_t>;
+    // Checks its thread, records the call, marks any text with "!" and answers arg + 1, so an
+    // answer of 0 can only mean none came.
+    std::intptr_t Handler(ProtocolNotification notification, std::intptr_t arg, std::string* text) {
+        EXPECT_EQ(std::this_thread::get_id(), m_uiThread) << "the handler's thread";
+        const std::lock_guard<std::mutex> lock(m_callsMutex);
+        m_calls.emplace_back(notification, arg);
         if (text)
             *text += "!";
         return arg + 1;
@@ -418,79 +428,187 @@
         while (std::chrono::steady_clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // The handler's calls so far, in order.
+    std::vector<Call> Calls() {
+        const std::lock_guard<std::mutex> lock(m_callsMutex);
+        return m_calls;
+    }
+    // One Send from a thread of its own. Done may be read at any time, the rest after Join.
+    struct Sender {
+        Sender(ProtocolMessageWindow& window, ProtocolNotification notification, std::intptr_t arg,
+               std::string* text = nullptr)
+            : m_thread([this, &window, notification, arg, text] {
+                  const auto start = std::chrono::steady_clock::now();
+                  Answer = window.Send(notification, arg, text);
+                  Waited = std::chrono::steady_clock::now() - start;
+                  Done = true;
+              }) {}
+        ~Sender() { Join(); }
+        void Join() {
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+        std::intptr_t Answer = -1;
+        std::chrono::steady_clock::duration Waited{};
+        std::atomic<bool> Done{false};
+
+    private:
+        std::thread m_thread; // last, so that it starts when the other members are ready
+    };
+    const std::thread::id m_uiThread = std::this_thread::get_id();
+    std::mutex m_callsMutex;
+    std::vector<Call> m_calls;
     QObject m_context;
-    std::atomic<int> m_calls{0};
     // The window lives on this thread, the user-interface thread, through its context object.
     ProtocolMessageWindow m_window{&m_context, [this](ProtocolNotification n, std::intptr_t a, std::string* t) {
                                        return Handler(n, a, t);
                                    }};
 };
 
-TEST_F(MessageWindow, AnswersFromTheUserInterfaceThread) {
-    std::intptr_t answer = 0;
+// A kind of notification that Send carries, and whether a file name goes with it.
+struct NotificationCase {
+    const char* Name;
+    ProtocolNotification Notification;
+    bool HasText;
+};
+void PrintTo(const NotificationCase& c, std::ostream* os) { *os << c.Name; }
+
+class MessageWindowKinds : public MessageWindow,
+                           public ::testing::WithParamInterface<NotificationCase> {
+protected:
+    std::string* TextToSend(std::string& text) const { return GetParam().HasText ? &text : nullptr; }
+    // What Calls gives after exactly one call for this kind.
+    std::vector<Call> OneCall(std::intptr_t arg) const { return {Call(GetParam().Notification, arg)}; }
+};
+// The kinds whose sender waits for the answer, and those that are only queued.
+class MessageWindowQuestions : public MessageWindowKinds {};
+class MessageWindowReports : public MessageWindowKinds {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageWindowQuestions,
+                         ::testing::Values(NotificationCase{"NextFile", pnNextFile, true},
+                                           NotificationCase{"AcceptFile", pnAcceptFile, true},
+                                           NotificationCase{"Resume", pnResume, false}),
+                         [](const auto& p) { return std::string(p.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageWindowReports,
+                         ::testing::Values(NotificationCase{"Status", pnStatus, false},
+                                           NotificationCase{"Log", pnLog, false},
+                                           NotificationCase{"Error", pnError, false}),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+TEST_P(MessageWindowQuestions, AnswersFromTheUserInterfaceThread) {
     std::string text = "name";
-    std::thread sender([&] { answer = m_window.Send(pnNextFile, 41, &text); });
+    Sender sender(m_window, GetParam().Notification, 41, TextToSend(text));
     // The sender waits until this thread handles its request, and this loop provides the event
     // processing for that.
-    while (answer == 0)
+    while (!sender.Done)
         Spin(10ms);
-    sender.join();
-    // The answer is 41 + 1 from the handler, and the text is marked in the sender's own buffer.
-    EXPECT_EQ(answer, 42);
-    EXPECT_EQ(text, "name!");
-    EXPECT_EQ(m_window.Send(pnStatus, 1, nullptr), 2) << "directly on this thread";
+    sender.Join();
+    // The answer is 41 + 1 from the handler, and a text is marked in the sender's own buffer.
+    EXPECT_EQ(sender.Answer, 42);
+    EXPECT_EQ(text, GetParam().HasText ? "name!" : "name");
+    EXPECT_EQ(Calls(), OneCall(41));
+    EXPECT_EQ(m_window.Send(GetParam().Notification, 1, TextToSend(text)), 2)
+        << "directly on this thread";
 }
 
 // A report from the port's thread is queued: its sender does not wait for this thread.
-TEST_F(MessageWindow, AReportIsNotWaitedFor) {
-    std::intptr_t answer = -1;
-    std::thread sender([&] { answer = m_window.Send(pnStatus, 1, nullptr); });
-    sender.join(); // this thread handles nothing meanwhile
-    // The sender got 0 at once, and the handler has not run.
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(m_calls, 0);
+TEST_P(MessageWindowReports, AReportIsNotWaitedFor) {
+    Sender sender(m_window, GetParam().Notification, 1);
+    sender.Join(); // this thread handles nothing meanwhile
+    // The sender got 0 at once, not by giving up at the limit, and the handler has not run.
+    EXPECT_EQ(sender.Answer, 0);
+    EXPECT_LT(sender.Waited, ProtocolMessageWindow::SendLimit - 100ms);
+    EXPECT_TRUE(Calls().empty());
     Spin(100ms);
     // The handler runs on the next event processing.
-    EXPECT_EQ(m_calls, 1);
-}
-
-TEST_F(MessageWindow, ALateAnswerIsDroppedAfterTheLimit) {
-    std::intptr_t answer = -1;
+    EXPECT_EQ(Calls(), OneCall(1));
+    EXPECT_EQ(m_window.Send(GetParam().Notification, 1, nullptr), 2) << "directly on this thread";
+}
+
+TEST_P(MessageWindowQuestions, ALateAnswerIsDroppedAfterTheLimit) {
     std::string text = "name";
-    const auto start = std::chrono::steady_clock::now();
-    std::thread sender([&] { answer = m_window.Send(pnNextFile, 41, &text); });
-    sender.join(); // this thread handles nothing meanwhile
-    const auto waited = std::chrono::steady_clock::now() - start;
+    Sender sender(m_window, GetParam().Notification, 41, TextToSend(text));
+    sender.Join(); // this thread handles nothing meanwhile
     // The sender gave up with 0 after about a second.
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(sender.Answer, 0);
     EXPECT_EQ(text, "name") << "the sender's buffer is not touched later";
-    EXPECT_GE(waited, 950ms);
-    EXPECT_LT(waited, 30s) << "given up, not waiting for an answer that never comes";
+    EXPECT_GE(sender.Waited, 950ms);
+    EXPECT_LT(sender.Waited, 30s) << "given up, not waiting for an answer that never comes";
     Spin(100ms);
-    EXPECT_EQ(m_calls, 1) << "the handler still runs, its answer goes nowhere";
+    EXPECT_EQ(Calls(), OneCall(41)) << "the handler still runs, its answer goes nowhere";
     EXPECT_EQ(text, "name");
 }
 
-TEST_F(MessageWindow, ClosingReleasesAWaitingSenderAndDropsWhatIsQueued) {
-    std::intptr_t answer = -1;
-    std::chrono::steady_clock::duration waited{};
-    std::thread sender([&] {
-        const auto start = std::chrono::steady_clock::now();
-        std::string text = "name";
-        answer = m_window.Send(pnNextFile, 1, &text);
-        waited = std::chrono::steady_clock::now() - start;
-    });
+TEST_P(MessageWindowQuestions, ClosingReleasesAWaitingSenderAndDropsWhatIsQueued) {
+    std::string text = "name";
+    Sender sender(m_window, GetParam().Notification, 1, TextToSend(text));
     // Lets the sender start waiting before the window is closed.
     std::this_thread::sleep_for(100ms);
     m_window.Close();
-    sender.join();
+    sender.Join();
     // Released by Close, not by its own limit (which it would reach after 1000 ms).
-    EXPECT_LT(waited, ProtocolMessageWindow::SendLimit - 100ms);
-    EXPECT_EQ(answer, 0);
+    EXPECT_LT(sender.Waited, ProtocolMessageWindow::SendLimit - 100ms);
+    EXPECT_EQ(sender.Answer, 0);
     // A post after Close is dropped, so the handler never runs.
     m_window.Post(pnFinish, 0);
     Spin(100ms);
-    EXPECT_EQ(m_calls, 0);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(MessageWindow, NothingIsDeliveredOnceTheWindowIsClosed) {
+    // A report and a finish are queued when the window closes.
+    Sender queued(m_window, pnStatus, 1);
+    queued.Join();
+    m_window.Post(pnFinish, 1);
+    EXPECT_TRUE(Calls().empty()) << "a post is queued even on this thread";
+    m_window.Close();
+    for (const auto notification : {pnNextFile, pnAcceptFile, pnResume, pnStatus, pnLog, pnError}) {
+        EXPECT_EQ(m_window.Send(notification, 1, nullptr), 0) << "on this thread";
+        Sender late(m_window, notification, 1);
+        late.Join();
+        EXPECT_EQ(late.Answer, 0) << "from another thread";
+    }
+    Spin(100ms);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(MessageWindow, ReportsAndTheFinishArriveInTheOrderSent) {
+    // The end of a cancelled transfer: the finish comes after the report that hides the display.
+    const std::vector<Call> sent = {{pnStatus, StatusFirst},
+                                    {pnLog, lfTransmitStart},
+                                    {pnError, ecCancelRequested},
+                                    {pnStatus, StatusLast},
+                                    {pnFinish, ecCancelRequested}};
+    std::thread sender([&] {
+        for (const Call& call : sent) {
+            if (call.first == pnFinish)
+                m_window.Post(call.first, call.second);
+            else
+                m_window.Send(call.first, call.second, nullptr);
+        }
+    });
+    sender.join(); // this thread handles nothing meanwhile
+    EXPECT_TRUE(Calls().empty());
+    Spin(100ms);
+    EXPECT_EQ(Calls(), sent);
+}
+
+TEST_F(MessageWindow, TwoWaitingSendersEachGetTheirOwnAnswer) {
+    std::string first = "first";
+    std::string second = "second";
+    Sender one(m_window, pnNextFile, 10, &first);
+    Sender two(m_window, pnAcceptFile, 20, &second);
+    // Lets both start waiting before this thread handles either question.
+    std::this_thread::sleep_for(100ms);
+    while (!one.Done || !two.Done)
+        Spin(10ms);
+    one.Join();
+    two.Join();
+    EXPECT_EQ(one.Answer, 11);
+    EXPECT_EQ(first, "first!");
+    EXPECT_EQ(two.Answer, 21);
+    EXPECT_EQ(second, "second!");
+    EXPECT_EQ(Calls().size(), 2u);
 }
 
 } // namespace
